The test that offers a data format to the pins is meant to show that a refused offer changes nothing the audio stack can see. Today it compares only handles, default indexes, mode GUIDs and descriptors, so a changed circuit name, component id, pin category or stream limit would go unnoticed. It also compares only once, after every offer to both pins of each circuit, and a mismatch is reported as two long byte vectors. Compare every circuit and pin property the audio stack reports, check after each offer, and have a failure say in words which property changed.

SnapshotCircuits is documented as a snapshot of everything the audio stack can see of the device's circuits, but its body does not live up to that. It appends the circuit handle, the pin handle, the handles and default index of each format list, the mode GUIDs, and the handle and descriptor of each format. A CircuitInfo also carries Name, Type, ComponentId, HasCreateStream and PnpPowerCallbacks. A PinInfo also carries Type, Id, Communication, Category, MaxStreams, MaxStreamsRead and HasSetDataFormat. None of these reaches the bytes.

That matters because the only claim of RefusesADataFormatChangeAndChangesNothing beyond the returned statuses is that nothing changed. If a refused offer altered one of the omitted properties, the two byte vectors would still be equal and the test would pass. The name of the test promises more than its comparison delivers.

The second weakness is the moment of the comparison. The snapshot is taken before the loop and compared once after it, when each circuit's streaming pin has seen an extensible and a plain WAVEFORMATEX offer and its bridge pin has seen one more. If the extensible offer moved a default and the plain one moved it back, the single comparison at the end would see nothing. If a change did survive, the failure would not say which offer made it.

The third weakness is the failure itself. Everything is concatenated into one std::vector<uint8_t>, so a mismatch is an inequality of two long runs of numbers, most of them descriptor bytes. Nobody can map an offset in that run to a pin or a list without recomputing the layout by hand.

I want to solve all three with one change of representation. Instead of one flat vector, the snapshot becomes a list of SnapshotItem, each holding the place it was read from in words and its own bytes. DescribeChanges then walks two snapshots together and returns one line for each item that differs, or an empty string when they are equal. Comparing that string with "" gives a plain check whose failure text is the answer.

I considered keeping the flat bytes and only appending the missing members. That would close the coverage gap, but it would make the output longer and no easier to read. I also considered separate EXPECT_EQ calls for each field of CircuitInfo and PinInfo. That reads well for one comparison, but it needs nested loops over pins, lists and formats on two sides at once, and I now want the comparison after every offer. Labelled items keep the collecting code in the shape it has today.

Take a refused offer that cleared the category of the first circuit's streaming pin. Under the present lines Category is never appended, so both vectors hold the same bytes and the test passes. Under the new lines the item "circuit 0 pin 0 category" has 16 bytes before and none after, and the check fails with "circuit 0 pin 0 category changed".

Now take an offer that moved the default of the second circuit's raw list from entry 0 to entry 1. The present lines do notice this, because the default index is appended, but they report it as two unequal byte vectors. The new lines report "circuit 1 pin 0 raw formats default index changed", and the message after it says whether the extensible or the plain offer came just before.

Two property types need care when they are turned into bytes. ComponentId and Category are std::optional<GUID>, and copying the raw bytes of an empty optional would include storage that was never given a value, so two equal snapshots could differ by accident. I therefore store an absent GUID as an item with no bytes and a present one as the bytes of the GUID. The name is a std::u16string, so I store its characters and not the string object, whose internal pointer differs between copies.

The default index keeps its existing treatment, with SIZE_MAX for a list that has none. A list without a default therefore still differs from a list whose default is entry 0. Handles are still compared by value, so a format object replaced by an identical one is still caught.

Snapshots can also differ in length, for example when a format is added to a list. From that point on the items no longer pair up, and comparing them one by one would report nearly everything behind it as changed. DescribeChanges stops at the first pair whose places differ and says which place it expected and which it found. When one snapshot is simply longer than the other, the extra items at its end are reported as gone or new.

A comparison helper that always returned an empty string would make the pin test pass for the wrong reason, so it deserves a test of its own. That test takes a real snapshot, checks that it matches itself, and then alters one item at a time and expects exactly that item's line. Altering means appending a byte, which also works for items that hold none. The test also checks that no two items share a place, because a line that could mean two places would defeat the purpose, and it covers a missing item at the end and at the front.

In the pin test, the comparison moves inside the loop: once after each offer to the streaming pin, and once after the offer to the bridge pin. The comparison after the last bridge offer happens at the same point as today's final comparison, so nothing that is checked now is lost. The expected statuses stay as they are: STATUS_NOT_SUPPORTED from the streaming pin and std::nullopt from the bridge pin.

The cost is a few more snapshots per run, which is small for two circuits and their format lists. I expect the wider comparison to hold with the driver as it stands, since the pin refuses the offer and the properties I add describe how the circuit was built. The driver's callback probably does nothing but return its status. The standard headers for std::min, std::string and std::vector become explicit includes, because the helper now depends on them directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,45 +152,125 @@
     EXPECT_EQ(lists, 5u); // render raw and DEFAULT; capture raw, DEFAULT and COMMUNICATIONS
 }
 
-// A snapshot of everything the audio stack can see of the device's circuits.
-std::vector<uint8_t> SnapshotCircuits(WDFDEVICE device) {
-    // The bytes are compared only as a whole. Two snapshots are equal only when every handle,
-    // default index, mode GUID and descriptor byte is unchanged.
-    std::vector<uint8_t> bytes;
-    // Appends the raw in-memory bytes of the object, so handles and GUIDs are compared by value.
-    auto add = [&](const void* data, size_t size) {
+// One property in a circuit snapshot: the place it was read from, in words, and its bytes.
+struct SnapshotItem {
+    std::string Where;
+    std::vector<uint8_t> Bytes;
+};
+
+using CircuitSnapshot = std::vector<SnapshotItem>;
+
+// A snapshot of everything the audio stack can see of the device's circuits: every property of
+// each circuit, pin, format list and format, in a fixed order.
+CircuitSnapshot SnapshotCircuits(WDFDEVICE device) {
+    CircuitSnapshot items;
+    auto add = [&](const std::string& where, const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        items.push_back({where, std::vector<uint8_t>(p, p + size)});
     };
-    auto addList = [&](const cvsim::acx::FormatListInfo& list) {
-        add(&list.Handle, sizeof(list.Handle));
+    // Stores the raw in-memory bytes of the object, so handles and GUIDs are compared by value.
+    auto addValue = [&](const std::string& where, const auto& value) { add(where, &value, sizeof(value)); };
+    // An absent GUID is an item without bytes; the storage of an empty optional is never read.
+    auto addGuid = [&](const std::string& where, const std::optional<GUID>& guid) {
+        add(where, guid ? &*guid : nullptr, guid ? sizeof(GUID) : 0);
+    };
+    auto addList = [&](const std::string& where, const cvsim::acx::FormatListInfo& list) {
+        addValue(where + " handle", list.Handle);
         // A list without a default is written as SIZE_MAX, which keeps it distinct from a list
         // whose default is entry 0.
         const size_t defaultIndex = list.DefaultIndex.value_or(SIZE_MAX);
-        add(&defaultIndex, sizeof(defaultIndex));
-        for (const cvsim::acx::DataFormatInfo& format : list.Formats) {
-            add(&format.Handle, sizeof(format.Handle));
-            add(format.Descriptor.data(), format.Descriptor.size());
+        addValue(where + " default index", defaultIndex);
+        for (size_t i = 0; i < list.Formats.size(); ++i) {
+            const std::string entry = where + " format " + std::to_string(i);
+            const std::vector<uint8_t>& descriptor = list.Formats[i].Descriptor;
+            addValue(entry + " handle", list.Formats[i].Handle);
+            add(entry + " descriptor", descriptor.data(), descriptor.size());
         }
     };
-    for (const cvsim::acx::CircuitInfo& circuit : cvsim::acx::Circuits(device)) {
-        add(&circuit.Handle, sizeof(circuit.Handle));
-        for (const cvsim::acx::PinInfo& pin : circuit.Pins) {
-            add(&pin.Handle, sizeof(pin.Handle));
-            addList(pin.RawFormats);
-            for (const cvsim::acx::ModeFormatListInfo& mode : pin.ModeFormats) {
-                add(&mode.Mode, sizeof(mode.Mode));
-                addList(mode.List);
+    const std::vector<cvsim::acx::CircuitInfo> circuits = cvsim::acx::Circuits(device);
+    for (size_t c = 0; c < circuits.size(); ++c) {
+        const cvsim::acx::CircuitInfo& circuit = circuits[c];
+        const std::string inCircuit = "circuit " + std::to_string(c);
+        addValue(inCircuit + " handle", circuit.Handle);
+        add(inCircuit + " name", circuit.Name.data(), circuit.Name.size() * sizeof(char16_t));
+        addValue(inCircuit + " type", circuit.Type);
+        addGuid(inCircuit + " component id", circuit.ComponentId);
+        addValue(inCircuit + " has create-stream", circuit.HasCreateStream);
+        addValue(inCircuit + " PnP power callbacks", circuit.PnpPowerCallbacks);
+        for (size_t p = 0; p < circuit.Pins.size(); ++p) {
+            const cvsim::acx::PinInfo& pin = circuit.Pins[p];
+            const std::string inPin = inCircuit + " pin " + std::to_string(p);
+            addValue(inPin + " handle", pin.Handle);
+            addValue(inPin + " type", pin.Type);
+            addValue(inPin + " id", pin.Id);
+            addValue(inPin + " communication", pin.Communication);
+            addGuid(inPin + " category", pin.Category);
+            addValue(inPin + " stream limit", pin.MaxStreams);
+            addValue(inPin + " stream limit read", pin.MaxStreamsRead);
+            addValue(inPin + " has set-data-format", pin.HasSetDataFormat);
+            addList(inPin + " raw formats", pin.RawFormats);
+            for (size_t m = 0; m < pin.ModeFormats.size(); ++m) {
+                const std::string inMode = inPin + " mode " + std::to_string(m);
+                addValue(inMode + " GUID", pin.ModeFormats[m].Mode);
+                addList(inMode + " formats", pin.ModeFormats[m].List);
             }
         }
     }
-    return bytes;
+    return items;
+}
+
+// What differs between two snapshots, one line per item; empty when they are equal.
+std::string DescribeChanges(const CircuitSnapshot& before, const CircuitSnapshot& after) {
+    std::string changes;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i].Where != after[i].Where) {
+            // An item came or went here, so the items behind it no longer pair up.
+            return changes + before[i].Where + " expected, found " + after[i].Where + "\n";
+        }
+        if (before[i].Bytes != after[i].Bytes) {
+            changes += before[i].Where + " changed\n";
+        }
+    }
+    for (size_t i = common; i < before.size(); ++i) {
+        changes += before[i].Where + " is gone\n";
+    }
+    for (size_t i = common; i < after.size(); ++i) {
+        changes += after[i].Where + " is new\n";
+    }
+    return changes;
+}
+
+// The comparison the pin test rests on: it is silent only for equal snapshots, and each line it
+// gives names one place.
+TEST(SnapshotComparison, NamesTheItemThatDiffers) {
+    Cable cable;
+    ASSERT_EQ(cable.Start(), STATUS_SUCCESS);
+    const CircuitSnapshot before = SnapshotCircuits(cable.Device());
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(DescribeChanges(before, before), "");
+    std::set<std::string> places;
+    CircuitSnapshot after = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(places.insert(before[i].Where).second) << before[i].Where << " names two items";
+        // One byte more is a difference for every item, also for one that holds no bytes.
+        after[i].Bytes.push_back(0);
+        EXPECT_EQ(DescribeChanges(before, after), before[i].Where + " changed\n");
+        after[i].Bytes.pop_back();
+    }
+    after.pop_back();
+    EXPECT_EQ(DescribeChanges(before, after), before.back().Where + " is gone\n");
+    EXPECT_EQ(DescribeChanges(after, before), before.back().Where + " is new\n");
+    after = before;
+    after.erase(after.begin());
+    EXPECT_EQ(DescribeChanges(before, after),
+              before[0].Where + " expected, found " + before[1].Where + "\n");
 }
 
 TEST(StreamingPin, RefusesADataFormatChangeAndChangesNothing) {
     Cable cable;
     ASSERT_EQ(cable.Start(), STATUS_SUCCESS);
-    const std::vector<uint8_t> before = SnapshotCircuits(cable.Device());
+    const CircuitSnapshot before = SnapshotCircuits(cable.Device());
     for (const cvsim::acx::CircuitInfo& circuit : cvsim::acx::Circuits(cable.Device())) {
         for (cvhost::OfferStyle style :
              {cvhost::OfferStyle::Extensible, cvhost::OfferStyle::PlainWaveFormatEx}) {
@@ -196,13 +279,17 @@
             const cvhost::FormatOffer offer = cvhost::MakeOffer({48000, 2, cvhost::SampleKind::Pcm16}, style);
             EXPECT_EQ(cvsim::acx::OfferPinDataFormat(circuit.Pins[0].Handle, offer.Bytes),
                       STATUS_NOT_SUPPORTED);
+            // Compared after each offer, so that a later offer cannot hide what an earlier one did.
+            EXPECT_EQ(DescribeChanges(before, SnapshotCircuits(cable.Device())), "")
+                << "after the " << (style == cvhost::OfferStyle::Extensible ? "extensible" : "plain")
+                << " offer to the streaming pin";
         }
         EXPECT_EQ(cvsim::acx::OfferPinDataFormat(circuit.Pins[1].Handle, cvhost::MakeOffer({}).Bytes),
                   std::nullopt)
             << "the bridge pin takes no format";
-    }
-    // Equal bytes show that the refused offers replaced no list, format object or default.
-    EXPECT_EQ(SnapshotCircuits(cable.Device()), before);
+        EXPECT_EQ(DescribeChanges(before, SnapshotCircuits(cable.Device())), "")
+            << "after the offer to the bridge pin";
+    }
 }
 
 // An ACX that does not know the pin's stream limit gets none; slot reservation alone then keeps
